When the start-menu folder cannot be found, LocateAutoStartupFolder lets the user browse for it and records whatever folder they choose. If they choose the AutoStartup folder itself, or a folder that has no AutoStartup folder in it, the wrong folder is recorded and the returned path points at nothing. Because the recorded folder exists, later starts do not ask again. Choosing AutoStartup itself should count as choosing the folder that contains it. For a folder without AutoStartup, the user should be told and offered another choice, and nothing should be recorded unless a usable folder is chosen.

The weak point is the branch of LocateAutoStartupFolder that runs when GetStartMenuFolder fails. It clears folder, asks through AskToLocate, and takes the result of BrowseForFolder. The only check on that result is folder.empty(), which covers a cancelled browser. Any other path goes straight to SetStartMenuFolder, and the function then returns that path with "\\AutoStartup" appended. Nothing checks that such a subfolder exists.

Two wrong choices are easy to make here. The question before the browser mentions the AutoStartup feature, so a user may well open the start-menu folder and select AutoStartup itself. A user may also stop at a neighbouring folder that has nothing to do with the program. Both are real directories, so the shell browser has no reason to refuse them.

The mistake also lasts. GetStartMenuFolder is documented as returning true when the folder exists, and a wrongly chosen folder does exist. On the next start the recorded value therefore passes, the asking branch is skipped, and the same useless path is returned without any question. The user would have to correct the registry value by hand, or delete the folder they picked, before being asked again. That is why the check belongs before SetStartMenuFolder and not somewhere after it.

Take the choice C:\Menu\Tools\AutoStartup, where C:\Menu\Tools is the right folder. Today that whole path is recorded, and the function returns C:\Menu\Tools\AutoStartup\AutoStartup. With the new lines, ResolveChosenFolder finds no AutoStartup inside the choice, sees that the last component is AutoStartup, and cuts it off. C:\Menu\Tools is recorded, and the function returns C:\Menu\Tools\AutoStartup. If the user instead picks C:\Menu\Games, which has no AutoStartup folder, today it is recorded and C:\Menu\Games\AutoStartup is returned. Afterwards nothing is recorded for that choice, and the user is asked whether to choose another folder.

I test for a contained AutoStartup folder first, and look at the chosen folder's own name only if that test fails. With this order, a choice that already works today keeps its exact result, even if the chosen folder happens to be called AutoStartup and holds another folder of that name. The name comparison ignores case, because Windows file names do, so a folder displayed as autostartup is recognised too. I use _stricmp for it, as AutoStartup.cpp does for its path comparison, and include string.h so that the declaration does not depend on another header. The comparison starts at the last backslash, so a folder called MyAutoStartup does not match by accident.

For a folder that does not qualify, I considered returning "" silently. That would avoid recording a wrong path, but the user has just made a choice and would get no sign that it was rejected. Creating the missing AutoStartup folder inside the choice is worse, because it would leave a new folder in an unrelated part of the Start Menu and would confirm the mistake. Explaining the problem and offering the browser again fits what the user is trying to do at that moment. The message names the rejected folder, so it is clear which choice it refers to.

The check could also go into SetStartMenuFolder, but that function is declared in the header with a bool result and takes any folder. Refusing some folders there, or replacing one with its parent, would change what it does for other callers. The doubtful input comes from the browser, so I keep the check next to the browser call and leave the setter's contract alone.

The retry must not trap the user. The loop ends on an accepted folder, on a cancelled browser, or when AskToChooseAgain returns false. That helper returns true only when PressedIndex() is 0, the Yes button. The Escape button is No, and a box that cannot be shown leaves the index at -1, so both end the loop. In these cases the function returns "", which the header already documents as the result when the folder is unknown, and SetStartMenuFolder is not called.

One consequence is deliberate: a user whose start-menu folder survives but has lost its AutoStartup folder can no longer select it as it stands. Today that choice gives a path to a folder that does not exist, so refusing it with an explanation is more honest. The case where GetStartMenuFolder succeeds stays as it is and still returns the path without any dialog, since a recorded folder is outside this change.

The tests should pin down the value recorded and the string returned for each kind of choice: a folder containing AutoStartup, AutoStartup itself in different letter case, and an unrelated folder followed by No. They should also cover an unrelated folder followed by Yes and then a good choice, where only the good one may end up recorded. The dialogs are modal, so these cases probably need UI automation or a manual run. The comments that describe the lookup need to mention the check as well.

@@ -6,10 +6,12 @@
  * creating each folder or shortcut. Only when every stopping entry succeeds does it record
  * StartMenuFolder and StartMenuFolderRelative, so after a failed run the next call tries again.
  * LocateAutoStartupFolder reads the recorded folder through GetStartMenuFolder and, if it is
- * missing, asks, browses and stores the choice with SetStartMenuFolder.
+ * missing, asks and browses. A choice is stored with SetStartMenuFolder only when it leads to an
+ * AutoStartup folder; otherwise the user is told and may choose again.
  */
 #include "StartMenu.h"
 #include <shlobj.h>
+#include <string.h>
 #include "Reg.h"
 #include "SehGuard.h"
 #include "ShellLinks.h"
@@ -29,6 +31,8 @@
 // How many "Switch to\Desktop n" shortcuts and AutoStartup "Desktop n" subfolders are made,
 // numbered from 1 up to this value.
 constexpr int kSwitchShortcuts = 5;
+// The AutoStartup folder as a suffix of the start-menu folder; Layout creates it under this name.
+constexpr const char* kAutoStartupSuffix = "\\AutoStartup";
 
 // Resolves a CSIDL to a file-system path through its item id list. The list is freed whether or
 // not the path conversion works, and `path` is written only on success. A null message makes that
@@ -171,6 +175,37 @@
   return folder;
 }
 
+// Turns the user's choice into the start-menu folder it stands for, which is the folder that holds
+// AutoStartup. Choosing AutoStartup itself stands for its parent. False, with `folder` unchanged,
+// when the choice leads to no AutoStartup folder.
+bool ResolveChosenFolder(std::string& folder) {
+  // This test comes first, so a folder that does hold AutoStartup is taken as it is, whatever its
+  // own name.
+  if (IsDirectory(folder + kAutoStartupSuffix)) return true;
+  // The comparison includes the backslash, so only the whole last component can match.
+  const size_t slash = folder.rfind('\\');
+  if (slash == std::string::npos || _stricmp(folder.c_str() + slash, kAutoStartupSuffix) != 0) return false;
+  folder.erase(slash);
+  return true;
+}
+
+// Tells the user that `folder` holds no AutoStartup folder; true when they want to choose another.
+bool AskToChooseAgain(HWND owner, HICON windowIcon, const std::string& folder) {
+  TcxMsgBox box(owner);
+  box.m_title = kFolderTitle;
+  box.SetWindowIcon(windowIcon);
+  box.SetIcon(IDI_EXCLAMATION);
+  const std::string text = "The folder " + folder +
+                           " does not contain an AutoStartup folder, so it cannot be used.\n\n"
+                           "Do you want to choose another folder?";
+  box.SetText(text.c_str());
+  box.AddButton("&Yes", TcxMsgBox::Default);
+  box.AddButton("&No", TcxMsgBox::Escape);
+  box.DoModal();
+  // A box that could not be shown leaves the index at -1 and counts as No.
+  return box.PressedIndex() == 0;
+}
+
 }  // namespace
 
 // False for a missing path and for a plain file; a failed GetFileAttributesA returns
@@ -256,8 +291,8 @@
 }
 
 // Returns "<start-menu folder>\AutoStartup" without any UI when the recorded folder exists.
-// Otherwise it asks and browses, and gives "" when the user declines or cancels. The guard also
-// yields "" if the body is cut short.
+// Otherwise it asks and browses until the choice leads to an AutoStartup folder, and gives "" when
+// the user declines or cancels. The guard also yields "" if the body is cut short.
 std::string LocateAutoStartupFolder(HWND owner, HICON windowIcon) {
   return PL_GUARD(std::string(), [&]() -> std::string {
     std::string folder;
@@ -266,12 +301,18 @@
       // it is cleared to keep that stale path out of the result.
       folder.clear();
       if (!AskToLocate(owner, windowIcon)) return std::string();
-      folder = BrowseForFolder(owner);
-      if (folder.empty()) return std::string();
-      // The choice is recorded so that the next start finds it without asking; the result of the
-      // write is ignored.
+      // A wrong choice must not be recorded: the folder exists, so later starts would accept it
+      // without asking again.
+      for (;;) {
+        folder = BrowseForFolder(owner);
+        if (folder.empty()) return std::string();
+        if (ResolveChosenFolder(folder)) break;
+        if (!AskToChooseAgain(owner, windowIcon, folder)) return std::string();
+      }
+      // The resolved folder is recorded so that the next start finds it without asking; the result
+      // of the write is ignored.
       SetStartMenuFolder(folder);
     }
-    return folder + "\\AutoStartup";
+    return folder + kAutoStartupSuffix;
   });
 }
